The raw ZIP walk in our export tests, `ParseRaw`, claims to stop with a failure when a central directory entry would reach into the end record, but it only tests the 46 fixed bytes. A wrong name, extra or comment length gets through, as does a local entry running into the central directory. So do an end record whose directory size or per-disk count is wrong, and a directory holding more entries than counted. The walk should report each of these and keep the entries read before the damage. Cover this with damaged archives, because a checker that accepts broken headers proves little.

`ParseRaw` starts at the end record, takes the entry count and the directory offset from it, and then visits one central directory entry per count, following each to its local header. Its value as a check depends on noticing when the headers contradict each other. At several points it reads a length or a count and trusts it.

The clearest fault is the bound on a central entry. The condition is `at + 46 > end`, which covers the fixed part alone, while the comment above it says that an entry reaching into the end record stops the walk. The name, extra field and comment follow those 46 bytes, and their three lengths are added to `at` with no comparison against `end`.

A small archive shows the effect. Take two entries, `a.csv` and `b.csv`, with no extra fields or comments, so that each central entry is 51 bytes and the second one ends exactly at `end`. If the second name length reads 6 instead of 5, the present code takes `central_name` as `b.csv` plus the `P` that opens the end record. It moves `at` to `end + 1`, leaves the loop because both entries are counted, and returns two entries without a failure.

If the second entry's extra or comment length reads 1 instead of 0, the position also goes one byte past `end`, again silently. I therefore compute the next position from all three lengths first and compare that with `end` before anything is taken from the name. With the name length of 6, the new code reports that central directory entry 1 runs into the end record and returns the first entry only.

The local side has the same fault in two forms. The fixed 30 bytes are compared with `b.size()`, although a local header has to lie before the central directory, not merely inside the string. The name is then taken with `substr`, which cuts an oversized length short without complaint, and the extra length is stored without being used as a bound.

I use the directory's start as the limit for local entries. The fixed part must end by then, and so must the whole of the fixed part, name, extra field and compressed data together. The compressed size comes from the central entry at offset 20. I prefer it to the local copy because the ZIP format lets a writer leave the local sizes at zero and put them in a data descriptor after the data. The comparison is "no further than the directory", so such a descriptor does no harm.

The end record needs the same care. Today a wrong signature is noted by `EXPECT_EQ`, yet the walk goes on with a count and an offset read from bytes that have just been shown not to be an end record. Stopping there is just as strict as a check and avoids follow-on failures that say nothing new.

Two of the end record's fields are never read at present: the number of entries on this disk, at offset 8, and the directory size, at offset 12. In a single-file archive the first must equal the total count, and the directory offset plus its size must land on the end record. I check both before entering the loop, because a wrong offset makes any later message misleading.

The opposite of an overrun is a directory with something left over. If both counts in the example say 1 while two entries are present, the present loop ends after `a.csv` and returns normally. After the loop I compare `at` with `end`, so this case reports that the directory goes on after 1 entries. A count of 3 already fails now, since the third visit begins at `end` and `at + 46` exceeds it; I keep that behaviour and pin it with a case.

I considered leaving the walk alone and relying on the caller to compare names and lengths afterwards. That can catch a bad name, but not an unread size field or a per-disk count, and it leaves the comment in `ParseRaw` untrue. Libzip probably rejects several of these archives too, but the raw walk is meant to be an independent reading, so it should not borrow its strictness from a library.

The valid archives must keep passing. An archive without entries is the 22-byte end record with zero counts, size and offset, so `end` is 0, the directory offset plus size is 0, and the loop does not run. The new test includes that archive first, followed by a 21-byte string that must still be refused as too short.

For the damaged cases I need to assert that a failure is reported without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it fits because `ParseRaw` reports through `ADD_FAILURE`. The macro also demands exactly one failure, which pins down that the walk stops at the first fault. Changing `ParseRaw` to return an error value would work as well, but it would change the helper's contract for a purpose that the library already serves.

The test builds one good archive from the two small entries, confirms that it walks cleanly, and overwrites one place per case with a little-endian value. Each case names the expected report and the number of entries kept: 0 when the end record fails a check before the loop, 1 when the second entry is damaged or left uncounted, and 2 when the count is one too high. The cases for too few and too many entries write four bytes at offset 8, so the two neighbouring counts agree and the per-disk comparison does not answer first.

The walk still does not test whether one local entry overlaps the next, because its limit for all of them is the start of the directory. I leave that out, since a precise check would have to deal with data descriptors. The other thing to watch is the position of the second central entry, which the test derives from `end`, 46 and the name's length. An assertion on its signature guards that calculation, so a writer that began to add extra fields would fail there plainly instead of damaging the wrong bytes.

@@ -7,6 +7,7 @@
  * back three ways: by walking its raw headers, through libzip, and through Python's zipfile when
  * python3 is installed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -408,7 +409,10 @@
 };
 
 // Walks the archive from its end record (which, without a comment, is the
-// last 22 bytes).
+// last 22 bytes). The central directory must fill the space from the offset
+// in the end record up to the end record itself, and the local entries must
+// lie before it. The first thing that does not fit is reported and ends the
+// walk; the entries read until then are returned.
 RawArchive ParseRaw(const std::string& b) {
   RawArchive a;
   // Fewer than 22 bytes cannot hold an end record, so parsing stops with a failure.
@@ -419,15 +423,31 @@
   // Placing the end record 22 bytes before the end only works when the archive comment is empty.
   // The test's comment_length check confirms that this holds.
   const std::size_t end = b.size() - 22;
-  EXPECT_EQ(Le(b, end, 4), 0x06054b50u);
+  if (Le(b, end, 4) != 0x06054b50u) {
+    ADD_FAILURE() << "no end record at " << end;
+    return a;
+  }
   a.comment_length = Le(b, end + 20, 2);
-  // The end record gives the number of entries and the offset where the central directory starts.
+  // The end record gives the number of entries twice, for this disk and for the whole archive. An
+  // archive in one piece has the same number in both.
+  const std::uint32_t on_disk = Le(b, end + 8, 2);
   const std::uint32_t count = Le(b, end + 10, 2);
-  std::size_t at = Le(b, end + 16, 4);
+  if (on_disk != count) {
+    ADD_FAILURE() << "end record counts " << on_disk << " entries on this disk, " << count << " in all";
+    return a;
+  }
+  // It also gives the size of the central directory and the offset where it starts. Together they
+  // must lead exactly to the end record.
+  const std::size_t directory = Le(b, end + 16, 4);
+  if (directory + Le(b, end + 12, 4) != end) {
+    ADD_FAILURE() << "central directory at " << directory << " does not end at the end record";
+    return a;
+  }
+  std::size_t at = directory;
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each central entry is 46 fixed bytes followed by its name, extra field and comment. An entry
-    // that would reach into the end record, or that lacks its signature, stops the walk with a
-    // failure instead of reading past it.
+    // whose fixed bytes would reach into the end record, or that lacks its signature, stops the
+    // walk here. The three variable parts are checked below, once their lengths are read.
     if (at + 46 > end || Le(b, at, 4) != 0x02014b50u) {
       ADD_FAILURE() << "central directory entry " << i;
       return a;
@@ -439,14 +459,20 @@
     const std::uint32_t name_len = Le(b, at + 28, 2);
     e.central_extra = Le(b, at + 30, 2);
     e.central_comment = Le(b, at + 32, 2);
+    // The next central entry, or the end record, follows all three variable-length parts.
+    const std::size_t next = at + 46 + name_len + e.central_extra + e.central_comment;
+    if (next > end) {
+      ADD_FAILURE() << "central directory entry " << i << " runs into the end record";
+      return a;
+    }
     e.central_name = b.substr(at + 46, name_len);
-    // This is the offset of the entry's local header, read before at is advanced.
+    // The compressed size and the offset of the entry's local header, read before at is advanced.
+    const std::size_t packed = Le(b, at + 20, 4);
     const std::size_t local = Le(b, at + 42, 4);
-    // Moves at to the next central entry by skipping all three variable-length parts.
-    at += 46 + name_len + e.central_extra + e.central_comment;
+    at = next;
     // A local header has 30 fixed bytes, with the name length at offset 26 and the extra length at
-    // offset 28, and the name follows the fixed part.
-    if (local + 30 > b.size() || Le(b, local, 4) != 0x04034b50u) {
+    // offset 28, and the name follows the fixed part. All of it lies before the central directory.
+    if (local + 30 > directory || Le(b, local, 4) != 0x04034b50u) {
       ADD_FAILURE() << "local header " << i;
       return a;
     }
@@ -454,9 +480,18 @@
     e.time = Le(b, local + 10, 2);
     e.date = Le(b, local + 12, 2);
     e.extra = Le(b, local + 28, 2);
-    e.name = b.substr(local + 30, Le(b, local + 26, 2));
+    const std::uint32_t local_name_len = Le(b, local + 26, 2);
+    // The compressed data follows the name and the extra field. Its size is the central one,
+    // because a local header may leave its own at zero.
+    if (local + 30 + local_name_len + e.extra + packed > directory) {
+      ADD_FAILURE() << "local entry " << i << " runs into the central directory";
+      return a;
+    }
+    e.name = b.substr(local + 30, local_name_len);
     a.entries.push_back(std::move(e));
   }
+  // Anything left before the end record is something that the count does not cover.
+  if (at != end) ADD_FAILURE() << "central directory goes on after " << count << " entries";
   return a;
 }
 
@@ -575,6 +610,61 @@
   }
 }
 
+// Writes v over the width bytes from position at, lowest byte first, so that Le reads it back.
+void PutLe(std::string& b, std::size_t at, std::size_t width, std::size_t v) {
+  for (std::size_t i = 0; i < width; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The raw walk takes sound archives and reports damaged ones, each with a single failure, so that
+// the header checks above rest on a walk that notices headers contradicting each other.
+TEST(ZipTest, RawWalkReportsDamagedHeaders) {
+  EXPECT_TRUE(ParseRaw(BuildArchive({})).entries.empty());
+  EXPECT_NONFATAL_FAILURE(ParseRaw(std::string(21, '\0')), "archive of 21 bytes");
+
+  const Entries entries{{"a.csv", "a\n"}, {"b.csv", "b\n"}};
+  const std::string good = BuildArchive(entries);
+  ASSERT_EQ(ParseRaw(good).entries.size(), entries.size());
+  const std::size_t end = good.size() - 22;
+  const std::size_t directory = Le(good, end + 16, 4);
+  // The second central entry is the last one, so its 46 fixed bytes and its name end at the end
+  // record.
+  const std::size_t name_len = entries[1].first.size();
+  const std::size_t second = end - 46 - name_len;
+  ASSERT_EQ(Le(good, second, 4), 0x02014b50u);
+  const std::size_t local = Le(good, second + 42, 4);
+
+  struct Case {
+    const char* name;
+    std::size_t at, width, value;  // what is written over the good archive
+    const char* report;            // part of the one failure expected
+    std::size_t kept;              // entries read before the damage
+  };
+  // Writing four bytes at end + 8 sets both entry counts, so that they still agree.
+  const std::vector<Case> cases{
+      {"end record signature", end, 4, 0, "no end record", 0},
+      {"count on this disk", end + 8, 2, 1, "1 entries on this disk, 2 in all", 0},
+      {"directory size", end + 12, 4, end - directory - 1, "does not end at the end record", 0},
+      {"directory offset", end + 16, 4, directory + 1, "does not end at the end record", 0},
+      {"counts too low", end + 8, 4, 0x00010001, "goes on after 1 entries", 1},
+      {"counts too high", end + 8, 4, 0x00030003, "central directory entry 2", 2},
+      {"central name length", second + 28, 2, name_len + 1, "entry 1 runs into the end record", 1},
+      {"central extra length", second + 30, 2, 1, "entry 1 runs into the end record", 1},
+      {"central comment length", second + 32, 2, 1, "entry 1 runs into the end record", 1},
+      {"compressed size", second + 20, 4, directory, "local entry 1 runs into the central directory", 1},
+      {"local offset", second + 42, 4, directory - 29, "local header 1", 1},
+      {"local name length", local + 26, 2, 0xFFFF, "local entry 1 runs into the central directory", 1},
+      {"local extra length", local + 28, 2, 0xFFFF, "local entry 1 runs into the central directory", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = good;
+    PutLe(damaged, c.at, c.width, c.value);
+    RawArchive a;
+    EXPECT_NONFATAL_FAILURE(a = ParseRaw(damaged), c.report);
+    EXPECT_EQ(a.entries.size(), c.kept);
+  }
+}
+
 // Comparing with SampleEntries checks names, contents and order in a single comparison.
 TEST(ZipTest, LibzipReadsTheEntriesBackInOrder) {
   EXPECT_EQ(ReadWithLibzip(BuildArchive(SampleEntries())), SampleEntries());
